The byte columns of the terminal benchmark do not measure what the legend says. "step bytes" should be the cost of the selection moving, yet it also includes the status line with the clock. "idle bytes" depends on how many frames are averaged, because the clock text gets longer. Each column should cover just its own change and not vary with the clock's length, so that modes and renderer changes can be compared.

The legend promises that a step is "the selection moved" and that idle is "the clock only". The present step loop increments `frame` and uses it twice: `frame % 2` picks the screen, and `frame` itself is the clock passed to `terminal_lines`. Every step therefore changes the LED/speaker status line as well as the menu. `Painter` rewrites each line that changed, so `step_bytes` carries the cost of an idle frame on top of the selection's cost. `per_frame` also includes the painting of that extra line.

The second problem is the clock's text. `terminal_lines` prints `std::to_string(clock)` followed by ".0 s", so the status line grows with the counter. The full paint shows "0.0 s". With `kFrames` at 5000, the step loop runs from "1.0 s" to "5000.0 s", and the idle loop continues from "5001.0 s" to "10000.0 s". A different `kFrames` would change the averaged bytes although the renderer and the painter are the same. The three columns also use status lines of different lengths.

I separate the two changes in `main`. The clock stays at its starting value while `selected` alternates between 0 and 1, and the screen stays at the last selection while the clock advances. Subtracting the idle average from the step average would be shorter, but it would leave the timing with the extra line in it, and the two averages come from clocks of different lengths. For the text, I let the clock count tenths of a second and wrap from 99.9 to 10.0, so it always has four characters. Zero padding would also fix the width, but it would show a clock like "0042.0", which looks less like a real status line.

For the first step, the present code goes from "0.0 s" to "1.0 s" while the selection moves, so the status line is sent too. With the new code that line reads "10.0 s" before and after, and only the menu's lines differ. For the first idle frame, the present code goes from "5000.0 s" to "5001.0 s", whereas the new code goes from "10.0 s" to "10.1 s". At the wrap, clock value 899 gives "99.9" and 900 gives "10.0". These still differ, so no idle frame comes out empty.

Moving the selection down and moving it up may cost different byte counts, particularly in half blocks, where a blank is one byte and a block character is three. `kFrames` is even, so both directions count equally in the average. The benchmark asserts nothing, but a check would pin down that a step's output does not contain the "LED off" line and that every idle frame has the same size. The printed byte figures will shift from earlier runs, and "frame us" should drop slightly because one line fewer is painted.

@@ -46,12 +46,21 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / n;
 }
 
+/// The status line's clock after `clock` tenths of a second. It runs from 10.0 to 99.9 and starts
+/// over, so its text always takes four characters and the bytes of a frame do not depend on how
+/// many frames came before it.
+std::string clock_text(int clock) {
+    const int tenths = 100 + clock % 900;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// The framed screen and the status lines under it; `clock` is in tenths of a second.
 std::vector<std::string> terminal_lines(const host::Screen& screen, RenderMode mode, int clock) {
     auto lines = sim::terminal::render_framed(screen, mode, true, "corvane");
     lines.push_back("screen: Read Tag | Saved | Settings");
     lines.push_back(
         "LED off \u00b7 vibro off \u00b7 speaker off \u00b7 5V on \u00b7 " +
-        std::to_string(clock) + ".0 s");
+        clock_text(clock) + " s");
     lines.push_back("module: plugged \u00b7 1 of 1 tag in the field: E200001722100123456789AB");
     lines.push_back("");
     lines.push_back("arrows/wasd  Enter OK  Bksp/Esc Back  L+key long  t tag  u plug  p shot");
@@ -77,18 +86,20 @@
         });
 
         sim::terminal::Painter painter;
-        const std::size_t full = painter.paint(terminal_lines(screens[0], mode, 0)).size();
+        int clock = 0;
+        const std::size_t full = painter.paint(terminal_lines(screens[0], mode, clock)).size();
         std::size_t step_bytes = 0;
         std::size_t idle_bytes = 0;
-        int frame = 0;
+        // The clock stands still while the selection moves, and the selection while the clock
+        // runs: each figure counts only the lines of its own change.
+        int selected = 0;
         const double per_frame = per_call_us(kFrames, [&] {
-            ++frame;
-            step_bytes += painter.paint(terminal_lines(screens[frame % 2], mode, frame)).size();
+            selected = 1 - selected;
+            step_bytes += painter.paint(terminal_lines(screens[selected], mode, clock)).size();
         });
-        const host::Screen& still = screens[frame % 2];
         for(int i = 0; i < kFrames; ++i) {
-            ++frame;
-            idle_bytes += painter.paint(terminal_lines(still, mode, frame)).size();
+            ++clock;
+            idle_bytes += painter.paint(terminal_lines(screens[selected], mode, clock)).size();
         }
         std::printf(
             "%-8s %12.2f %12.2f %12zu %12zu %12zu\n",
